The region fuzz target passes each rectangle around as four separate integers. Four `decode` calls spell out position and size as bare arguments, and the arithmetic that turns the option words into a rectangle sits in the middle of the entry point, with casts and a remainder that do no work. All the arguments share one type, so a swapped pair would compile and quietly fuzz the wrong area. Please make a rectangle a single value and give its derivation one clear home. Existing inputs must still decode the same rectangles at the same sample sizes, in the same order.

`decode` takes a handle followed by `x`, `y`, `w`, `hgt` and a sample size. The first four of those numbers are all `int64_t`, and they only mean something together. The entry point calls it four times: once for the whole image, twice for the same rectangle at different sample sizes, and once for that rectangle enlarged when `opt & 2` is set. Each call repeats the full argument list, and the compiler cannot object if two of the arguments trade places. In a fuzz target such a mistake is easy to miss, because the target would simply exercise other rectangles than intended.

The derivation is also harder to read than it needs to be. The row is computed as `(static_cast<int64_t>(at >> 8) * H / 256) % H`. Since `at` is a `uint16_t`, `at >> 8` is at most 255, so for any positive `H` the quotient is at most `255 * H / 256`, which is already below `H`. The remainder therefore never changes anything. The casts are redundant too, because `H` is an `int64_t` and the usual conversions already widen the other operand. The same holds for `extent >> 8`, whose divisor `H - y` is 64 bits wide.

I introduce a small `Rect` with `x`, `y`, `w` and `h`, and let `decode` take one by reference. A helper, `rect_inside`, receives the image's width and height plus the two option words and returns the rectangle. The entry point then names two values, `whole` and `inside`, and the enlarged rectangle is built from `inside` where it is used. A helper that only forwarded four integers to `decode` would shorten the calls, but it would leave the interchangeable arguments in place, so I prefer the type.

I keep the fields at `int64_t` rather than `int32_t`. The handle's `width` and `height` are `uint32_t`, so they initialise 64-bit fields in braces without narrowing, and the multiplication for the row and the output size stays in 64 bits. `onDecodeZPNGSubset` takes `int32_t`, so the four casts remain, but only at that one call. Storing 32-bit fields would move casts into the places that build rectangles, which gains nothing.

Take a 16 by 16 image with `at` 0x8005, `extent` 0x0A14, `sample_byte` 0x12 and `opt` 0x32. Under the present lines `x` is 5, `y` is 128 * 16 / 256 = 8, `w` is 1 + 20 % 11 = 10 and `hgt` is 1 + 10 % 8 = 3. The calls are the whole image at sample 1, that rectangle at sample 2, the same rectangle at sample 1, and a 13 by 6 rectangle at sample 1. That last one ends at column 18 and so reaches past the image. Under the new lines `rect_inside` returns {5, 8, 10, 3}, and the growth of 3 gives {5, 8, 13, 6}, so the four calls and their output blocks of 1024, 20, 120 and 312 bytes come out identical.

The edge worth checking is the dropped remainder. With a high byte of 255, a height of 16 gives row 15 and a height of 1 gives row 0, both still inside the image. This leaves `H - y` at 1 or more, so the height calculation keeps a valid divisor. An output of zero pixels, when the sample exceeds a side, still goes through `Block` with size 0 exactly as before, because the division by `sample` is unchanged.

Nothing outside this target has to change, since the helpers live in its anonymous namespace. Existing corpus inputs keep their meaning because the bits of `at`, `extent`, `sample_byte` and `opt` are interpreted as before. The useful check is a replay of an input like the one above, confirming the same four argument sets reach `onDecodeZPNGSubset` in the same order. I also reword the comment above the rectangle calls, so that it says one rectangle is decoded at two sample sizes and then grown.

@@ -13,18 +13,31 @@
 
 using zv::fuzz::Block;
 
+// A rectangle in image pixels: its first column and row, and its size.
+struct Rect {
+  int64_t x, y, w, h;
+};
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-void decode(ZPNGRegionHandle* h, int64_t x, int64_t y, int64_t w, int64_t hgt, int32_t sample) {
-  const int64_t ow = w / sample, oh = hgt / sample;
+// The rectangle inside a width x height image that the option words pick:
+// column and width from the low bytes, row and height from the high bytes.
+Rect rect_inside(int64_t width, int64_t height, uint16_t at, uint16_t extent) {
+  const int64_t x = (at & 0xFF) % width;
+  const int64_t y = (at >> 8) * height / 256;  // below height: the byte is below 256
+  return {x, y, 1 + (extent & 0xFF) % (width - x), 1 + (extent >> 8) % (height - y)};
+}
+
+void decode(ZPNGRegionHandle* h, const Rect& r, int32_t sample) {
+  const int64_t ow = r.w / sample, oh = r.h / sample;
   Block out(static_cast<size_t>(ow * oh * 4));
   if (out.get() == nullptr) return;
   std::memset(out.get(), 0x5A, out.size());
-  onDecodeZPNGSubset(h, out.get(), static_cast<int32_t>(x), static_cast<int32_t>(y),
-                     static_cast<int32_t>(w), static_cast<int32_t>(hgt), sample);
+  onDecodeZPNGSubset(h, out.get(), static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                     static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), sample);
   zv::fuzz::consume(out.get(), out.size());
 }
 
@@ -47,15 +60,18 @@
   ZPNGRegionHandle* h = onBuildTileIndexZPNG(bytes.get(), static_cast<uint32_t>(bytes.size()),
                                              zpng_read_fn, (opt & 1) ? ZPNG_FORMAT_BGRA8888 : ZPNG_FORMAT_RGBA8888);
   if (h == nullptr) return 0;
-  const int64_t W = h->width, H = h->height;
+  const Rect whole{0, 0, h->width, h->height};
   const int32_t sample = 1 + sample_byte % 9;
-  decode(h, 0, 0, W, H, sample);
-  // Rectangles inside the image, and one that may reach past it.
-  const int64_t x = (at & 0xFF) % W, y = (static_cast<int64_t>(at >> 8) * H / 256) % H;
-  const int64_t w = 1 + (extent & 0xFF) % (W - x), hgt = 1 + static_cast<int64_t>(extent >> 8) % (H - y);
-  decode(h, x, y, w, hgt, 1 + (sample_byte >> 4) % 5);
-  decode(h, x, y, w, hgt, sample);
-  if (opt & 2) decode(h, x, y, w + (opt >> 4), hgt + (opt >> 4), 1);
+  decode(h, whole, sample);
+  // One rectangle inside the image at two sample sizes, then grown so that it
+  // may reach past the image.
+  const Rect inside = rect_inside(whole.w, whole.h, at, extent);
+  decode(h, inside, 1 + (sample_byte >> 4) % 5);
+  decode(h, inside, sample);
+  if (opt & 2) {
+    const int64_t grow = opt >> 4;
+    decode(h, {inside.x, inside.y, inside.w + grow, inside.h + grow}, 1);
+  }
   zpng_destroy_read_struct(&h->reader, &h->info, nullptr);
   ZORVIKIVO_OsFree(h->source);
   ZORVIKIVO_OsFree(h);
